When the indexed region and the value differ in shape, SetSubtensor and IncrSubtensor give errors that are hard to trace. The message from shape inference says "SetSubtensor" even for IncrSubtensor, and it gives two shapes but not the operator, the input shape or the indices. If the mismatch only comes up in value inference or at execution, these operators do not report it themselves. Please make a mismatch in all three situations identify the operator, its input shape and its indices, including index values where inference knows them. Existing SetSubtensor message text should stay as the beginning.

The modifying operators write a value into a region of a tensor, and the region's shape has to equal the value's shape, with no broadcasting. The only comparison that this code makes itself sits in the shape inference callback. There, a difference ends in engine_throw with the text "SetSubtensor shape mismatch: subspec=%s value_shape=%s". Those two shapes are everything the reader gets.

The first problem with that text is its fixed prefix. The callback belongs to ModifySubtensorBase, so IncrSubtensor registers it as well, and a mismatch in an IncrSubtensor is reported under the name of the other operator. In a graph that uses both, this sends the reader to the wrong call.

The second problem is what the text omits. The region's shape is derived from the input shape and the index descriptor, and neither is printed. A wrong slice bound is a common cause of such a mismatch, so the index values are the facts one wants first. The operator is not identified either, although every OperatorNodeBase has a name and an id.

The third problem is the mismatch that shape inference does not see. With a modifier the output gets a constant empty shape, so no region is computed there. If an index has no value at registration, the shape falls back to identity. In both cases the region and value reach modify without a comparison in the code that calls it, be it scn_do_execute or, without a modifier, the value inference callback. For SetSubtensor the failure then comes from copy_from_fixlayout, which requires equal shapes but works on two tensors and cannot know which operator they belong to.

I therefore want one check, used in three places: in the shape callback, in the value callback before modify, and in scn_do_execute before modify. It is a free function, check_region_shape, in the anonymous namespace. The header does not change, and everything the check reads is public on the operator: index_desc, input, input_tensor_replacer, cname and id.

An alternative is to catch whatever modify throws and raise it again with context. I decide against it, because it could change the type of errors that have nothing to do with shapes, and it would have to interpret a failure after the fact. Another option is to put the comparison into each override of modify, but that would repeat it per operator, and modify receives neither the input shape nor the stage. The declared contract of modify is already that the shapes are equal, so establishing this just before the call is the natural place.

The new message keeps the old wording at the front and adds to it. Take an input of (4, 5), a slice on axis 0 from 1 to 3, and a value of (1, 5). Today a SetSubtensor yields "SetSubtensor shape mismatch: subspec={2,5} value_shape={1,5}" and stops. With the change the same text continues with "during shape inference of", the operator's name and id, "input_shape={4,5} dest=output" and the indices, in which begin carries (1) and end carries (3). An IncrSubtensor with the same inputs starts with "IncrSubtensor shape mismatch" instead. Anyone who searches logs for the old SetSubtensor prefix still finds it.

To choose the prefix I use same_type on the operator. The name passed at construction is no substitute, because a user can override it through the placement config. The configured name is still useful for locating the node, so it is printed separately, together with the id, which keeps nodes with equal names apart. Index vars are written in the same name and id form.

Finding the index values needs care. In the value callback and in the checking branch of the shape callback, the inference input follows the operator's input order, with the data at position 0, the value at position 1 and the index vars from position 2. I look a var up by comparing it with the operator's inputs from position 2 on, so the code does not depend on how descriptor entries map to positions. If one var serves as two bounds, the lookup finds its first position, and the value is the same for both.

Printing a value must not raise an error of its own and hide the mismatch. The typed ptr accessor fails on any dtype other than the requested one, so a value is printed only if it is Int32 and holds exactly one element. Otherwise the var's name and id appear alone. A part that the descriptor leaves open, such as a missing step, is simply omitted.

At execution there is no inference input, so the message gives the index vars without values. I could ask the inference manager for them, but its queries take a mutex that is shared with sub-graphs, and I do not want to acquire it from a kernel that is about to fail. The names, the region's shape and the input shape are enough to continue from there. The dest field matters most in this situation: it says "modifier" when the write goes into a tensor supplied by a modifier, and "output" otherwise.

Two effects are noticeable to callers. A SetSubtensor mismatch found in value inference or at execution now carries this message instead of the one raised during the copy. An IncrSubtensor mismatch in those two stages is reported as a shape mismatch before modify runs, whereas today it ends in the error about the add-update operator that the operator library does not build. With equal shapes that error still appears as before, since the check returns at once. Whether prepare_modify makes some comparison of its own still has to be checked; if it does, its error comes first and the new check merely does nothing in that case.

The cost on the successful path is one eq_shape call per execution or inference, over at most seven axes. No string is built until the shapes are known to differ. The comments that describe the unchecked paths should say where the mismatch now surfaces, and the file's opening comment should mention the comparison.

Tests should pin down that a (1, 5) value for a two-row region of a (4, 5) input raises the old SetSubtensor text followed by the input shape and both bounds, and that IncrSubtensor reports its own name. A third case should use a modifier with a value of the wrong shape and expect the execution message with dest=modifier. Matching shapes should continue to work in each case for SetSubtensor.

@@ -4,8 +4,12 @@
  * planning turn them into a SubTensorView. Subtensor forwards that view of its input, while the
  * modifying operators get region and value from prepare_modify and leave the write itself to the
  * virtual modify. Static value inference calls the same modify, but on a copy of the input.
+ * In front of both calls the shapes of region and value are compared, so that a mismatch which
+ * shape inference could not see is still reported with the operator and its indices.
  */
 #include "opr/subtensor.h"
+
+#include <string>
 
 #include "engine/error.h"
 
@@ -32,6 +36,81 @@
 // same expression.
 const TensorShape& shape_of(const TensorLayout& ly) {
     return ly;
+}
+
+// Finds the inferred value of an index var of a modifying operator. The inference callbacks that
+// pass their input here list every operator input in input order, so inp->val[i] belongs to input
+// i, and the index vars follow the data and the value at position 2. Null when there is no
+// inference input, as at execution.
+const DeviceTensor* find_index_value(const OperatorNodeBase& opr, const VarNode* var,
+                                     const InferInput* inp) {
+    if (!inp)
+        return nullptr;
+    for (size_t i = 2; i < opr.input().size(); ++i)
+        if (opr.input(i) == var)
+            return inp->val[i].has_value() ? &inp->val[i].value() : nullptr;
+    return nullptr;
+}
+
+// Writes a var as name#id, because names need not be unique, and adds the value in parentheses
+// when it is known. Anything but a single Int32 element is left out: this text is part of an error
+// message, and reading the value must not raise another error in its place.
+std::string describe_index_var(const VarNode* var, const DeviceTensor* value) {
+    std::string text = var->cname();
+    text += '#';
+    text += std::to_string(var->id());
+    if (!value || value->dtype() != dnn::ctype_to_dtype<int32_t>() ||
+        value->shape().total_nr_elems() != 1)
+        return text;
+    text += '(';
+    text += std::to_string(*value->ptr<int32_t>());
+    text += ')';
+    return text;
+}
+
+// Lists the descriptor's entries in the order the operator keeps them, for example
+//     axis 1: idx=a#7(2); axis 0: begin=b#8(1) end=c#9(3)
+// Parts of a slice that the descriptor leaves open are omitted.
+std::string describe_index_desc(const IndexDescOprBase& opr, const InferInput* inp) {
+    std::string text;
+    auto append_part = [&](const char* part, const VarNode* var) {
+        if (!var)
+            return;
+        text += ' ';
+        text += part;
+        text += '=';
+        text += describe_index_var(var, find_index_value(opr, var, inp));
+    };
+    for (const AxisIndexer& ai : opr.index_desc()) {
+        if (!text.empty())
+            text += "; ";
+        text += "axis ";
+        text += std::to_string(ai.axis);
+        text += ':';
+        append_part("begin", ai.begin);
+        append_part("end", ai.end);
+        append_part("step", ai.step);
+        append_part("idx", ai.idx);
+    }
+    return text;
+}
+
+// Raises when region and value of a modifying operator differ in shape. The stage tells where the
+// mismatch came up; inp supplies the index values and is null at execution. The text is built only
+// after the comparison has failed.
+void check_region_shape(const IndexDescOprBase& opr, const char* stage,
+                        const TensorShape& input_shape, const TensorShape& region_shape,
+                        const TensorShape& value_shape, const InferInput* inp) {
+    if (region_shape.eq_shape(value_shape))
+        return;
+    // The operator's own name can be set by the user, so the kind is printed as well.
+    const char* kind = opr.same_type<IncrSubtensor>() ? "IncrSubtensor" : "SetSubtensor";
+    const char* dest = opr.input_tensor_replacer() ? "modifier" : "output";
+    std::string indices = describe_index_desc(opr, inp);
+    engine_throw("%s shape mismatch: subspec=%s value_shape=%s during %s of %s#%zu: "
+                 "input_shape=%s dest=%s indices=[%s]",
+                 kind, region_shape.to_string().c_str(), value_shape.to_string().c_str(), stage,
+                 opr.cname(), opr.id(), input_shape.to_string().c_str(), dest, indices.c_str());
 }
 
 }  // namespace
@@ -128,7 +207,7 @@
         if (!static_infer::is_static_infer_type(mgr.get_infer_type(input(i)).value))
             return false;
         // An index may have a static infer type and still yield no value; the operator then falls
-        // back to the unchecked identity shape.
+        // back to the unchecked identity shape, and a mismatch is reported right before modify.
         if (!mgr.infer_value_fallible(input(i)))
             return false;
     }
@@ -138,7 +217,8 @@
 void ModifySubtensorBase::init_output_static_infer_desc() {
     auto& mgr = owner_graph()->static_infer_manager();
     // The three cases exclude each other and are picked once, at registration. With a modifier the
-    // output gets a constant empty shape, and value inference is skipped further down.
+    // output gets a constant empty shape, and value inference is skipped further down; region and
+    // value are then compared at execution only.
     if (m_modifier) {
         mgr.register_shape_infer(output(0), static_infer::ShapeInferDesc::make_const({}));
     } else if (shape_checkable()) {
@@ -156,11 +236,8 @@
                                 // The shapes must be equal, with no broadcasting. For an input of
                                 // (4, 5) and a region of two rows the subspec is (2, 5), so a
                                 // value of (1, 5) throws.
-                                if (!spec.layout().eq_shape(vshp))
-                                    engine_throw("SetSubtensor shape mismatch: subspec=%s "
-                                                 "value_shape=%s",
-                                                 shape_of(spec.layout()).to_string().c_str(),
-                                                 vshp.to_string().c_str());
+                                check_region_shape(*this, "shape inference", ishp,
+                                                   shape_of(spec.layout()), vshp, &inp);
                                 // The region serves the check alone; the output always has the
                                 // full shape of input 0.
                                 dest = ishp;
@@ -183,7 +260,12 @@
                             copy.copy_from(inp.val[0].value());
                             DeviceTensor region =
                                     copy.sub(region_spec_for_infer(copy.layout(), inp, 2, false));
-                            modify(region, inp.val[1].value());
+                            const DeviceTensor& value = inp.val[1].value();
+                            // Needed although shape inference has a check too: the output's shape
+                            // may have been registered as the unchecked identity.
+                            check_region_shape(*this, "value inference", copy.shape(),
+                                               region.shape(), value.shape(), &inp);
+                            modify(region, value);
                             dest = copy;
                             return true;
                         }});
@@ -193,6 +275,11 @@
     // The pair holds the region to write into, then the value: the order modify expects, at run
     // time as in inference.
     auto rv = prepare_modify();
+    // The first comparison for an operator with a modifier or with indices unknown at
+    // registration. No inference input exists here, so the message names the index vars without
+    // their values.
+    check_region_shape(*this, "execution", input(0)->shape(), rv.first.shape(), rv.second.shape(),
+                       nullptr);
     modify(rv.first, rv.second);
 }
 
